The end-to-end dictation tests cover too little of what a user does with the mouse. The dictations that run to a result go only over BLE, with one dictation per library run. Their scripted correction always replaces the whole text so far. The search and translation cases never look at the audio that reaches the service. Run these cases over USB as well, follow one dictation with another, including a change of mode, and cover corrections that replace only part of the text. Check the sent audio in the successful search and translation cases too. Keep the existing checks.

These tests drive the library through its C interface and let a local dictation service answer, so they are where I expect faults between the transport, the audio path and the result handling to show. The helper `speak` is the core of the cases that reach a result. It scripts the service, sends the hold report, waits for `CB_EV_XUNFEI_IAT_CONN_OK`, feeds the spoken frames, sends the release and waits for the final event. Three things are fixed inside it that should vary: the transport, the scripted answers and, in practice, the number of dictations.

The transport is the plainest gap. `speak` feeds every report with `Path::Ble`. The USB reader is different in kind, because it hands each report to both `BizHidCmdData` and `BizHidMicData`. A hold or release report therefore also arrives at the microphone entry point, and a microphone report also arrives at the command entry point. If a key report were taken for audio there, the BLE cases would still pass. Running the same cases over USB and comparing the audio bytes covers that.

The second gap is in the corrections. `scriptResults` sends result 1 as "the weather", result 2 as " is", and result 3 as a replacement with range {1,2} that reads "the weather is nice". At that moment results 1 and 2 are everything there is. An assembler that ignored the range and threw away all earlier text on any "rpl" would give the same events as a correct one.

An example shows the difference. Let result 1 be "the weather", result 2 be " was", and result 3 be " is nice" with range {2,2}. Correct assembly gives "the weather", "the weather was", "the weather is nice" and, after the closing " today", "the weather is nice today". An assembler that ignores the range gives " is nice" at the third step and " is nice today" at the end. With the present script it still gives "the weather is nice today", so nothing fails. With the new case the event list differs and the test fails.

I add three more shapes in the same table: appended results with no replacement at all, two replacements in a row, and a replacement that arrives in the closing result itself. The last one matters because the final text then comes from a message that ends the session and rewrites the text at once. Results 1 to 3 add up to "the weather is nice", the closing result carries "the weather was nice" with range {1,3}, and the finish event must carry the latter. I leave out a replacement of an early result while a later one stays, because the present script does not settle where the new words belong in that case.

To vary the answers I put the three replies, the closing reply and the texts they add up to into one small struct, `Wording`. Keeping the replies next to the expected texts makes a row readable by itself, and the events that typing must produce can be built from it. The explicit event list in the typing test stays as it is, because it also guards the helper that builds such lists: both describe the same default wording.

The third gap is repetition. Each present case opens a single session, so nothing shows that a second hold opens its own connection, or that its text starts empty. I add a case with two typing dictations that have different wordings. The first ends in "the weather is nice today", the second in "the bus leaves at noon". Both number their results from 1, so leftovers from the first dictation would show up as extra or foreign words in the second event list.

A related case changes the mode between two dictations, first a search and then typing. The second list must hold a connection, the growing text and one `CB_EV_XUNFEI_IAT_DATA_FINISH`, with no `CB_EV_VOICE_SEARCH`. The filter in `dictationEvents` already keeps that search event, so comparing the complete list is enough. I let typing come second because its complete event sequence is already pinned, while for search only the final event is.

Between two dictations the test has to settle the library. I wait until `ch_state` is empty, so the codes that the first connection has posted are taken, and then empty the recorder, since `speak` waits for counts of exactly one. I also set `goldCoin` to 1 again. The first dictation probably does not use up the coin inside the library, but the case is not about coins and should not depend on that.

The audio check moves out of the typing test into a fixture method, so that search, successful translation and the repeated dictations use it too. It keeps every condition: exactly the expected number of sessions, a valid signature, at least three frames, status 0 only at the front, status 2 only at the end, and audio equal to what the decoder makes of the sentence. The size comparison becomes fatal, because the byte comparison after it takes substrings and those must be in range.

The fake server offers another way, its `expectAudioBytes` setting, which refuses a stream of the wrong length. I decide against it. It compares only the length and rules out silence, so it is weaker than comparing the bytes. It also answers a mismatch with an error message in place of the closing result, so `speak` would probably time out waiting for the final event, and the failure would say less about its cause.

One detail needs care for a second session. `MsbcFrameDecoder` is one stream whose synthesis history carries from frame to frame, and the expected bytes come from a decoder that starts fresh. If the library keeps its decoder between dictations, the first decoded frame of the second one may differ although nothing is wrong. SBC synthesis reaches back over fewer than ten blocks of eight samples, while one mSBC frame has fifteen blocks. The difference therefore ends within the first frame. For a later session I compare the full length and then the bytes from offset 240, which is `kMaxPcmBytes`. The first session is still compared from byte 0.

For the transports I use the table style that the failed-handshake cases already follow, with a row type derived from `TableRow` and `RowName` for the test names. The typing, search and both translation cases become parameterised, and so do the two new ones with two dictations. Each runs once for USB and once for BLE, as its own test with its own server and its own `BizInit`. A loop over both paths inside one test would be shorter, but a failure over USB would then hide or disturb the BLE run. The names of those four tests change as a result, which matters only to someone who filters by the exact name.

The correction table runs over BLE only. How results are put together should not depend on how the audio came in, and doubling those rows would add run time without a new question. They use the typing codes 0x21 and 0x22, because typing is the mode whose complete sequence of `CB_EV_XUNFEI_IAT_DATA_CONTINUE` events the tests already fix.

What the tests pin down afterwards is therefore wider but of the same nature as before: complete audio in order, one session per hold, and the complete text after each result. All replies keep their places after frames 2, 5 and 8, so the sentence needs to be no longer than it is today. No product code has to change for this, and the new expectations follow from the result format and from what the typing case already demands.

@@ -1,6 +1,7 @@
-// One dictation through the public C interface: a hold report, microphone
-// reports carrying mSBC frames of a spoken sentence, a release; the local
-// dictation service receives the audio and its results come back as events.
+// Dictations through the public C interface, over USB and over BLE: a hold
+// report, microphone reports carrying mSBC frames of a spoken sentence, a
+// release; the local dictation service receives the audio and its results come
+// back as events.
 #include "ca_file.h"
 #include "device/msbc_frame_decoder.h"
 #include "device_harness.h"
@@ -72,9 +73,41 @@
 // Has a single entry; voiceLangIndex 0 selects it, which gives the language en_us and accent
 // mandarin that the first frame must carry.
 const char *kLanguages = R"([{"attach":"mandarin","code":"en_us","name":"English","transCode":"en"}])";
-// What the scripted results assemble to: the replacement at frame 8 plus the " today" sent in
-// reply to the closing frame.
+// What the results of weatherToday() assemble to: the replacement at frame 8 plus the " today"
+// sent in reply to the closing frame.
 const std::string kFinalText = "the weather is nice today";
+
+// What the service answers during one dictation, and what the answers add up to.
+struct Wording {
+    std::vector<std::string> replies; // after frames 2, 5 and 8, counted from 0
+    std::string closing; // in reply to the closing frame
+    std::vector<std::string> texts; // the whole text after each of these results
+};
+
+// The usual answers. Result 3 is "rpl" with range {1,2}, so it takes the place of results 1 and 2
+// instead of being appended.
+const Wording &weatherToday()
+{
+    static const Wording w {
+        { FakeIatServer::result(1, { "the", " weather" }), FakeIatServer::result(2, { " is" }),
+            FakeIatServer::result(3, { "the weather is nice" }, 1, "rpl", { 1, 2 }) },
+        FakeIatServer::result(4, { " today" }, 2),
+        { "the weather", "the weather is", "the weather is nice", kFinalText },
+    };
+    return w;
+}
+
+// Other words, numbered from 1 again and all of them appended.
+const Wording &busAtNoon()
+{
+    static const Wording w {
+        { FakeIatServer::result(1, { "the", " bus" }), FakeIatServer::result(2, { " leaves" }),
+            FakeIatServer::result(3, { " at" }) },
+        FakeIatServer::result(4, { " noon" }, 2),
+        { "the bus", "the bus leaves", "the bus leaves at", "the bus leaves at noon" },
+    };
+    return w;
+}
 
 class DictationEndToEnd : public ::testing::Test {
 protected:
@@ -126,29 +159,92 @@
         return out;
     }
     bool traced(std::string_view prefix) const { return traces_->startsWith(prefix); }
-    // Results are keyed by how many audio frames the server has received. Result 3 is "rpl" with
-    // range {1,2}, so it takes the place of results 1 and 2 instead of being appended.
-    void scriptResults()
+    // The dictation events of one typing dictation answered with `wording`.
+    static std::vector<Event> typingEvents(const Wording &wording)
+    {
+        std::vector<Event> out { Event { CB_EV_XUNFEI_IAT_CONN_OK, 0, 0, "" } };
+        for (const auto &text : wording.texts)
+            out.push_back(Event { CB_EV_XUNFEI_IAT_DATA_CONTINUE, 0, 0, text });
+        out.push_back(Event { CB_EV_XUNFEI_IAT_DATA_FINISH, 0, 0, wording.texts.back() });
+        return out;
+    }
+    // Results are keyed by the frame after which the server sends them: 2, 5 and 8.
+    void scriptResults(const Wording &wording)
     {
         FakeIatServer::Script script;
-        script.afterFrame[2] = { FakeIatServer::result(1, { "the", " weather" }) };
-        script.afterFrame[5] = { FakeIatServer::result(2, { " is" }) };
-        script.afterFrame[8] = { FakeIatServer::result(3, { "the weather is nice" }, 1, "rpl", { 1, 2 }) };
-        script.onClosingFrame = { FakeIatServer::result(4, { " today" }, 2) };
+        for (std::size_t i = 0; i < wording.replies.size(); ++i)
+            script.afterFrame[2 + 3 * i] = { wording.replies[i] };
+        script.onClosingFrame = { wording.closing };
         server_->setScript(script);
     }
     // Audio is sent only after CONN_OK, so every frame goes over an open connection. Each mode
     // uses its own hold and release codes: 0x21/0x22 for typing, 0x27/0x28 for search, 0x23/0x24
     // for translation.
-    void speak(uint8_t hold, uint8_t release, int32_t finalEvent)
-    {
-        scriptResults();
-        feed(Path::Ble, keyReport(hold));
+    void speak(Path path, uint8_t hold, uint8_t release, int32_t finalEvent,
+        const Wording &wording = weatherToday())
+    {
+        scriptResults(wording);
+        feed(path, keyReport(hold));
         ASSERT_TRUE(waitUntil([] { return recorder().count(CB_EV_XUNFEI_IAT_CONN_OK) == 1; }));
         for (const auto &frame : speech().frames)
-            feed(Path::Ble, micReport(frame));
-        feed(Path::Ble, keyReport(release));
+            feed(path, micReport(frame));
+        feed(path, keyReport(release));
         ASSERT_TRUE(waitUntil([&] { return recorder().count(finalEvent) == 1; }));
+    }
+    // Between two dictations of one test: the first connection's codes are taken, and the recorder
+    // is emptied because speak() waits for counts of one. The next hold finds a coin whatever the
+    // first one used.
+    void betweenDictations()
+    {
+        ASSERT_TRUE(
+            waitUntil([] { return Service::current()->devBiz().pcmHelper.ch_state.size() == 0; }));
+        recorder().take();
+        BizSetConfig("goldCoin", "", 1);
+    }
+
+    // Checks session `nth`, counted from 1, which must be the newest one: each hold opened one
+    // connection and no retry opened another. Every decoded byte went out, in order, then exactly
+    // one closing frame.
+    void expectSpokenSession(std::size_t nth) const
+    {
+        const auto sessions = server_->sessions();
+        ASSERT_EQ(sessions.size(), nth);
+        const auto &session = sessions.back();
+        EXPECT_TRUE(session.signatureOk) << session.signatureProblem;
+        // At least an opening frame, one audio frame and the closing frame.
+        ASSERT_GE(session.frames.size(), 3u);
+
+        std::vector<int> statuses;
+        std::string sent;
+        for (const auto &f : session.frames) {
+            const auto j = nlohmann::json::parse(f);
+            statuses.push_back(j["data"]["status"].get<int>());
+            const auto a = j["data"]["audio"].get<std::string>();
+            // EVP_DecodeBlock writes 3 bytes for every 4 characters and counts padding as data. A
+            // 4-character block ending in one '=' returns n = 3 but holds only 2 bytes, so one or
+            // two bytes are trimmed.
+            std::string bytes(a.size() / 4 * 3, '\0');
+            const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
+                reinterpret_cast<const unsigned char *>(a.data()), static_cast<int>(a.size()));
+            ASSERT_GE(n, 0);
+            bytes.resize(
+                static_cast<std::size_t>(n) - (a.ends_with("==") ? 2 : a.ends_with("=") ? 1 : 0));
+            sent += bytes;
+        }
+        // Status 0 appears only on the first frame and status 2 only on the last.
+        EXPECT_EQ(statuses.front(), 0);
+        EXPECT_EQ(statuses.back(), 2);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 2), 1);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
+
+        // Byte-for-byte equal to the decoder's output, so no frame was dropped, reordered or
+        // duplicated. The library's decoder may carry its synthesis history over from an earlier
+        // dictation; that reaches no further than the first mSBC frame, so a later session is
+        // compared from its second frame on.
+        const std::string spoken(speech().pcm.begin(), speech().pcm.end());
+        const std::size_t from = nth == 1 ? 0 : MsbcFrameDecoder::kMaxPcmBytes;
+        ASSERT_EQ(sent.size(), spoken.size());
+        EXPECT_TRUE(sent.substr(from) == spoken.substr(from));
     }
 
     // Translation mode with the local translation service behind it.
@@ -180,52 +276,28 @@
     std::unique_ptr<FakeIatServer> server_;
 };
 
+struct TransportRow : TableRow {
+    Path path;
+};
+
+// Dictations that must go the same way whichever transport brings the reports.
+class DictationOverTransport : public DictationEndToEnd,
+                               public ::testing::WithParamInterface<TransportRow> { };
+
 } // namespace
 
-TEST_F(DictationEndToEnd, TypingFromHoldToFinalText)
-{
-    speak(0x21, 0x22, CB_EV_XUNFEI_IAT_DATA_FINISH);
-
-    // Exactly one session: the hold opened one connection and no retry opened another.
+TEST_P(DictationOverTransport, TypingFromHoldToFinalText)
+{
+    speak(GetParam().path, 0x21, 0x22, CB_EV_XUNFEI_IAT_DATA_FINISH);
+
+    ASSERT_NO_FATAL_FAILURE(expectSpokenSession(1));
     const auto sessions = server_->sessions();
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_TRUE(sessions[0].signatureOk) << sessions[0].signatureProblem;
-    const auto &frames = sessions[0].frames;
-    // At least an opening frame, one audio frame and the closing frame.
-    ASSERT_GE(frames.size(), 3u);
-    const auto first = nlohmann::json::parse(frames.front());
+    const auto first = nlohmann::json::parse(sessions[0].frames.front());
     EXPECT_EQ(first["common"], (nlohmann::json { { "app_id", "app-std" } }));
     EXPECT_EQ(first["business"],
         (nlohmann::json { { "accent", "mandarin" }, { "domain", "iat" }, { "dwa", "wpgs" },
             { "language", "en_us" }, { "nunum", 1 }, { "ptt", 1 }, { "rlang", "zh-cn" },
             { "vad_eos", 20000 } }));
-
-    // Every decoded byte went out, in order, then exactly one closing frame.
-    std::vector<int> statuses;
-    std::string sent;
-    for (const auto &f : frames) {
-        const auto j = nlohmann::json::parse(f);
-        statuses.push_back(j["data"]["status"].get<int>());
-        const auto a = j["data"]["audio"].get<std::string>();
-        // EVP_DecodeBlock writes 3 bytes for every 4 characters and counts padding as data. A
-        // 4-character block ending in one '=' returns n = 3 but holds only 2 bytes, so one or two
-        // bytes are trimmed.
-        std::string bytes(a.size() / 4 * 3, '\0');
-        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
-            reinterpret_cast<const unsigned char *>(a.data()), static_cast<int>(a.size()));
-        ASSERT_GE(n, 0);
-        bytes.resize(static_cast<std::size_t>(n) - (a.ends_with("==") ? 2 : a.ends_with("=") ? 1 : 0));
-        sent += bytes;
-    }
-    // Byte-for-byte equal to the decoder's output, so no frame was dropped, reordered or
-    // duplicated.
-    EXPECT_EQ(sent.size(), speech().pcm.size());
-    EXPECT_TRUE(sent == std::string(speech().pcm.begin(), speech().pcm.end()));
-    EXPECT_EQ(statuses.front(), 0);
-    EXPECT_EQ(statuses.back(), 2);
-    // Status 0 appears only on the first frame and status 2 only on the last.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 2), 1);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
 
     // Each CONTINUE carries the whole text assembled so far, not the new words. The fourth event
     // shows the replacement at work.
@@ -238,21 +310,23 @@
             Event { CB_EV_XUNFEI_IAT_DATA_FINISH, 0, 0, kFinalText }));
 }
 
-TEST_F(DictationEndToEnd, SearchModeEndsAsASearchQuery)
+TEST_P(DictationOverTransport, SearchModeEndsAsASearchQuery)
 {
     // Set before the hold so this session runs in search mode.
     BizSetConfig("voiceMode", "search", 0);
-    speak(0x27, 0x28, CB_EV_VOICE_SEARCH);
+    speak(GetParam().path, 0x27, 0x28, CB_EV_VOICE_SEARCH);
+    expectSpokenSession(1);
     EXPECT_EQ(recorder().eventsOf(CB_EV_VOICE_SEARCH),
         (std::vector<Event> { { CB_EV_VOICE_SEARCH, 0, 0, kFinalText } }));
     EXPECT_EQ(recorder().count(CB_EV_XUNFEI_IAT_DATA_FINISH), 0u);
 }
 
-TEST_F(DictationEndToEnd, TranslationModeEndsInTheTranslation)
+TEST_P(DictationOverTransport, TranslationModeEndsInTheTranslation)
 {
     // Kept for the whole test so the server outlives the request.
     const auto ots = translationService();
-    speak(0x23, 0x24, CB_EV_XUNFEI_IAT_OTS_FINISH);
+    speak(GetParam().path, 0x23, 0x24, CB_EV_XUNFEI_IAT_OTS_FINISH);
+    expectSpokenSession(1);
 
     EXPECT_EQ(recorder().eventsOf(CB_EV_XUNFEI_IAT_OTS_FINISH),
         (std::vector<Event> { { CB_EV_XUNFEI_IAT_OTS_FINISH, 0, 0, "[en>cn]" + kFinalText } }));
@@ -265,13 +339,13 @@
     EXPECT_EQ(requests[0].text, kFinalText);
 }
 
-TEST_F(DictationEndToEnd, FailedTranslationTypesNothingAndSaysWhy)
+TEST_P(DictationOverTransport, FailedTranslationTypesNothingAndSaysWhy)
 {
     const auto ots = translationService();
     // The HTTP status is 200 but the body carries an error code, so the failure must be read from
     // the reply itself.
     ots->script({ 200, FakeCloudHttp::translationReply("", 10105, "illegal access") });
-    speak(0x23, 0x24, CB_EV_XUNFEI_IAT_OTS_FINISH);
+    speak(GetParam().path, 0x23, 0x24, CB_EV_XUNFEI_IAT_OTS_FINISH);
     // The error may arrive after OTS_FINISH, which is all that speak waits for.
     ASSERT_TRUE(waitUntil([] { return recorder().count(CB_EV_ERRROR) == 1; }));
 
@@ -283,6 +357,36 @@
     EXPECT_THAT(ending,
         ::testing::ElementsAre(Event { CB_EV_XUNFEI_IAT_OTS_FINISH, 0, 0, "" },
             Event { CB_EV_ERRROR, 0, 0, R"({"errorcode":-1000,"target":"ots"})" }));
+}
+
+// The second hold opens a connection of its own, and no word of the first
+// dictation comes back in the second, whose results are numbered from 1 again.
+TEST_P(DictationOverTransport, SecondDictationStartsAfresh)
+{
+    speak(GetParam().path, 0x21, 0x22, CB_EV_XUNFEI_IAT_DATA_FINISH);
+    expectSpokenSession(1);
+    EXPECT_EQ(dictationEvents(), typingEvents(weatherToday()));
+
+    betweenDictations();
+    speak(GetParam().path, 0x21, 0x22, CB_EV_XUNFEI_IAT_DATA_FINISH, busAtNoon());
+    expectSpokenSession(2);
+    EXPECT_EQ(dictationEvents(), typingEvents(busAtNoon()));
+}
+
+TEST_P(DictationOverTransport, TypingAfterASearchTypesAgain)
+{
+    BizSetConfig("voiceMode", "search", 0);
+    speak(GetParam().path, 0x27, 0x28, CB_EV_VOICE_SEARCH, busAtNoon());
+    expectSpokenSession(1);
+    EXPECT_EQ(recorder().eventsOf(CB_EV_VOICE_SEARCH),
+        (std::vector<Event> { { CB_EV_VOICE_SEARCH, 0, 0, busAtNoon().texts.back() } }));
+
+    betweenDictations();
+    BizSetConfig("voiceMode", "typing", 0);
+    speak(GetParam().path, 0x21, 0x22, CB_EV_XUNFEI_IAT_DATA_FINISH);
+    expectSpokenSession(2);
+    // The whole list, so a second search query would show here.
+    EXPECT_EQ(dictationEvents(), typingEvents(weatherToday()));
 }
 
 // The dictation service takes the connection, then stops reading (it stays
@@ -438,3 +542,51 @@
         FailureRow {
             "stalled handshake", Failure::StalledHandshake, "------ conn err: handshake timed out" }),
     RowName());
+
+INSTANTIATE_TEST_SUITE_P(Rows, DictationOverTransport,
+    ::testing::Values(TransportRow { "USB", Path::Usb }, TransportRow { "BLE", Path::Ble }), RowName());
+
+struct CorrectionRow : TableRow {
+    Wording wording;
+};
+
+class CorrectedDictation : public DictationEndToEnd,
+                           public ::testing::WithParamInterface<CorrectionRow> { };
+
+// A replacement takes away the results in its range and no others.
+TEST_P(CorrectedDictation, TypesTheTextAsCorrected)
+{
+    const Wording &wording = GetParam().wording;
+    speak(Path::Ble, 0x21, 0x22, CB_EV_XUNFEI_IAT_DATA_FINISH, wording);
+    EXPECT_EQ(dictationEvents(), typingEvents(wording));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CorrectedDictation,
+    ::testing::Values(
+        CorrectionRow { "everything appended", busAtNoon() },
+        // Result 1 stays: only " was" is taken back.
+        CorrectionRow { "only the last result replaced",
+            Wording {
+                { FakeIatServer::result(1, { "the", " weather" }), FakeIatServer::result(2, { " was" }),
+                    FakeIatServer::result(3, { " is", " nice" }, 1, "rpl", { 2, 2 }) },
+                FakeIatServer::result(4, { " today" }, 2),
+                { "the weather", "the weather was", "the weather is nice", kFinalText },
+            } },
+        // The second replacement covers the first one too.
+        CorrectionRow { "replaced twice",
+            Wording {
+                { FakeIatServer::result(1, { "whether" }),
+                    FakeIatServer::result(2, { "the weather" }, 1, "rpl", { 1, 1 }),
+                    FakeIatServer::result(3, { "the weather is nice" }, 1, "rpl", { 1, 2 }) },
+                FakeIatServer::result(4, { " today" }, 2),
+                { "whether", "the weather", "the weather is nice", kFinalText },
+            } },
+        // The last result both ends the session and rewrites its text.
+        CorrectionRow { "replaced by the closing result",
+            Wording {
+                { FakeIatServer::result(1, { "the", " weather" }), FakeIatServer::result(2, { " is" }),
+                    FakeIatServer::result(3, { " nice" }) },
+                FakeIatServer::result(4, { "the weather was nice" }, 2, "rpl", { 1, 3 }),
+                { "the weather", "the weather is", "the weather is nice", "the weather was nice" },
+            } }),
+    RowName());
